When the region given to AlikeRows::copy() is made of several bands of rectangles, the first row of each rectangle is read entirely from the picture, even where this copy has just written the row above it. A region that follows a curve may have bands one row tall, and it then gains nothing from the table. Where a rectangle touches the band above it, its first row should reuse the rows already written, just as later rows do. For the picture given to find(), the resulting pixels must stay the same, and nothing outside the region may be touched.

copy() walks the rectangles of `parts`, and each rectangle row by row. For a row after the first, it splits the columns into runs of chunks that are alike or not alike. It takes the alike runs from target row y - 1 and the others from the picture. The first row of a rectangle is excluded by the test `y == part.top() || !usable`, which copies the whole width from the picture. The comment there says that nothing is written above that row yet, but this is only true when no earlier rectangle ends directly above it.

QRegion stores its rectangles in bands. The rectangles of one band share their top and bottom and run from left to right, and the bands run from the top down. When copy() reaches a rectangle, every rectangle of the band above is therefore already written. If that band ends on the row just before, the target holds good pixels above some or all of the new rectangle's first row. The present code ignores them, because it only considers the rectangle it is working on.

The cost depends on the shape of the region. One tall rectangle loses a single row, which does not matter. A region whose outline changes on every row has bands one row tall, so every row is a first row and the table is never consulted. The purpose of the class is to read only what differs from the picture in memory, and such a region defeats it completely.

Take origin (0, 0), a picture 400 pixels wide, a one-row band at row 10 covering columns 100 to 299, and another at row 11 covering columns 90 to 309, with every chunk of picture row 11 alike. Today row 11 is the first row of its rectangle, so all 220 pixels come from the picture. With the change, columns 90 to 99 come from the picture because nothing was written above them, columns 100 to 299 come from target row 10 in one run, and columns 300 to 309 come from the picture again. That is 20 pixels read from the picture instead of 220.

I keep the existing run loop and give it one more question: for the column x, is the target row above written, and up to which column does that answer hold? For a row inside a rectangle, the answer is always yes, up to the right side. For a first row, the answer comes from the rectangles of the band above. The run of chunks is then cut at the end of that stretch instead of at the right side of the rectangle. Since a run never leaves its stretch, it never reads a target pixel that this copy has not written.

I could instead intersect `parts` with itself moved down by one row, which yields exactly the pixels that have a written pixel above. That builds further regions on every copy, and the result would still have to be matched against the rectangles being written. Asking the region about single points would be slower still. The order of the bands already holds the answer, so two iterators over the band above are enough. The iterator to its current rectangle only moves forward, because x grows within a rectangle and the next rectangle of the band starts further right. Each rectangle above is thus skipped at most once, even in a wide band with many pieces.

A few edges need care. If there is a gap between two bands, the range of rectangles above must be empty, so the first row comes from the picture as it does now. The first band has no band above it and gets the same empty range. A rectangle above that spans two rectangles below must still be available for the second one, so it is skipped only once its right side lies left of x. Finally, target row 0 has no row y - 1, so the pointer to the row above may only be computed when y is greater than 0. No stretch of row 0 is ever reported as written, so the null pointer is never used.

The `usable` check keeps its meaning: without a table of the right size, every row is still a plain copy. One consequence deserves attention. The check compares sizes only, so a different picture of the same size already gets wrong pixels in the inner rows of a rectangle if the table does not fit it. The first rows of touching rectangles will now trust the table in the same way. Callers should therefore keep passing the picture last given to find(), or call clear() first. I leave that rule as it is, because remembering the picture's identity would need a new member in the class.

A test should compare the result of copy() after find() with a plain copy after clear(), on a target filled beforehand with a colour that the picture does not contain. The useful regions are a band that widens, one that narrows, one wide rectangle over two narrow ones, two narrow ones over a wide one, and two bands with an empty row between them. At least one case should use an origin whose x is not a multiple of 64, so that stretch ends and chunk ends fall on different columns, and one should start at target row 0. Pixels outside the region must keep the fill colour.

The comments have to follow the code. The description at the top speaks of the target row that was just written, which no longer covers a row written as part of another rectangle. The comment on row y - 1 says that the row was written on the previous pass of the loop, and this also stops being the whole truth. No signature changes, so existing calls to copy() compile as they are.

@@ -1,8 +1,10 @@
 /*
  * Builds and uses a bit table that marks which 64-pixel chunks of each picture row equal the same
  * chunk of the row above. find() fills the table once per picture. copy() then writes the picture
- * into a target row by row, taking each alike run from the target row it has just written rather
- * than from the picture. clear() drops the table, and copy() then does plain row copies.
+ * into a target row by row, taking each alike run from the target row above rather than from the
+ * picture, wherever the same copy has already written that row: earlier in the same part, or in a
+ * part of the band that ends just above. clear() drops the table, and copy() then does plain row
+ * copies.
  */
 #include "chart/AlikeRows.h"
 
@@ -21,6 +23,24 @@
 
 void copyPixels(QRgb* to, const QRgb* from, int count) {
   std::memcpy(to, from, static_cast<std::size_t>(count) * sizeof(QRgb));
+}
+
+// Columns of one row, up to but not including `end`, that all have the target row above them
+// written by the running copy, or all have it not written.
+struct Stretch {
+  int end;
+  bool written;
+};
+
+// The stretch starting at column `x` of a part's first row, cut at `right`. `over` to `overEnd`
+// are the parts that end just above that row, left to right. `over` moves past those that lie
+// wholly left of `x`, so the calls for one band must come with growing `x`.
+Stretch stretchFrom(QRegion::const_iterator& over, QRegion::const_iterator overEnd, int x,
+                    int right) {
+  while (over != overEnd && over->right() < x) ++over;
+  if (over == overEnd || over->left() >= right) return {right, false};
+  if (over->left() > x) return {over->left(), false};
+  return {std::min(right, over->right() + 1), true};
 }
 
 }  // namespace
@@ -60,33 +80,54 @@
   // The table is used only for a picture of the size it was built for. Otherwise every row is
   // copied straight from the picture.
   const bool usable = known_ && picture.width() == width_ && picture.height() == height_;
-  for (const QRect& part : parts) {
+  // A region's parts come in bands from the top down. Those of one band share their top and
+  // bottom and run left to right, so the band above is wholly written when a band is begun.
+  QRegion::const_iterator band = parts.begin();
+  // The parts that end just above the current band: none for the first one.
+  QRegion::const_iterator over = band;
+  QRegion::const_iterator overEnd = band;
+  for (QRegion::const_iterator it = parts.begin(); it != parts.end(); ++it) {
+    const QRect& part = *it;
+    if (part.top() != band->top()) {
+      // With a gap between the two bands, nothing is written just above this one.
+      over = band->bottom() + 1 == part.top() ? band : it;
+      overEnd = it;
+      band = it;
+    }
     const int left = part.left();
     const int right = part.right() + 1;
     for (int y = part.top(); y <= part.bottom(); ++y) {
       QRgb* to = pixelRow(target, y);
       const int pictureY = y - origin.y();
       const QRgb* from = pictureRow(picture, pictureY);
-      // The part's first row has nothing written above it yet.
-      if (y == part.top() || !usable) {
+      if (!usable) {
         copyPixels(to + left, from + (left - origin.x()), right - left);
         continue;
       }
-      // Target row y - 1 holds picture row pictureY - 1 within this part, written on the previous
-      // pass of this loop, so an alike chunk may be copied from it.
-      const QRgb* above = pixelRow(target, y - 1);
-      // Runs of chunks of one kind, cut to the part's sides.
+      // Where this copy has written target row y - 1, it holds picture row pictureY - 1, so an
+      // alike chunk may be copied from it. Row 0 has no row above, and no written stretch either.
+      const QRgb* above = y > 0 ? pixelRow(target, y - 1) : nullptr;
+      // Runs of chunks of one kind, cut to the part's sides and to the written stretches.
       int x = left;
       while (x < right) {
+        // Below the part's first row, the whole row above was written on the previous pass.
+        const Stretch stretch =
+            y == part.top() ? stretchFrom(over, overEnd, x, right) : Stretch{right, true};
+        if (!stretch.written) {
+          copyPixels(to + x, from + (x - origin.x()), stretch.end - x);
+          x = stretch.end;
+          continue;
+        }
         // Chunks are counted in picture columns, so the origin is removed before dividing.
         const int chunk = (x - origin.x()) / kChunk;
         const bool alike = alikeAbove(pictureY, chunk);
         int next = chunk + 1;
-        while (next * kChunk + origin.x() < right && alikeAbove(pictureY, next) == alike) ++next;
-        // The run stops at the first chunk of the other kind or at the part's right side. Example:
-        // origin.x() 0, left 10, right 200, chunks 0 and 1 alike and chunk 2 not, gives a first
-        // copy of columns 10 to 127 from above.
-        const int end = std::min(right, next * kChunk + origin.x());
+        while (next * kChunk + origin.x() < stretch.end && alikeAbove(pictureY, next) == alike)
+          ++next;
+        // The run stops at the first chunk of the other kind or at the stretch's end. Example:
+        // origin.x() 0, x 10, stretch.end 200, chunks 0 and 1 alike and chunk 2 not, gives a
+        // first copy of columns 10 to 127 from above.
+        const int end = std::min(stretch.end, next * kChunk + origin.x());
         copyPixels(to + x, alike ? above + x : from + (x - origin.x()), end - x);
         x = end;
       }
